The rows of the feature type table are tied to their numbers only by position. If a row is left out or two rows change places, the program still builds and then quietly gives a feature type another type's element name. The feature type numbers are stored in converted files, so this matters. The build should fail when a row's element name does not belong to its feature type number, and lookups should give the same results as today.

`kTypes` is indexed by the feature type number, but a `TypeInfo` row does not say which number it belongs to. The link is purely the order of the rows. The array has a fixed size of `kKbnFeatureTypeCount + 1`, so the compiler rejects a surplus row. It accepts a missing one, though, because the remaining elements are value-initialized, and it also accepts rows in the wrong order. The numbers themselves are fixed by the `KbnFeatureType` enum. They are stored in converted files, and from 13 on they do not follow the alphabetical order of the element names, so sorting the rows by name looks harmless and is wrong.

Two examples show the effect. If the `WStrA` and `WStrL` rows change places, the present lines compile, and `kTypes[22]` then holds `WStrL` with `kKbnLineFamily` instead of `WStrA` with `kKbnPolygonFamily`. If the `AdmBdry` row is dropped, every later row moves up by one, so `kTypes[22]` again holds `WStrL`, and `kTypes[23]` has an empty element and family 0. The GML reader takes its family from this table and the handler matches element names against it, so the mistake would probably surface as sheets read wrongly, far from its cause. With the new lines, both cases stop the build at the assertion for `kKbnWStrA`, among others.

I want this check at compile time, because everything it needs is constant. At present `kTypes` is only `const`, and an array of a class type declared that way cannot be read in a constant expression, so it has to become `constexpr`. That should be safe: the rows hold string literals, integer constants and views of arrays that are `constexpr` themselves. The values do not change, so the lookups keep their results.

The alternative is to give `TypeInfo` a number column and compare it with the index in a loop. That would touch all 24 rows and add a field that no lookup needs, and a single failing loop would not say which row is wrong. I prefer one `static_assert` per number, which pairs the enum constant with its element name. A failure then points directly at the type concerned. The element names do appear twice as a result, but that second statement is what makes the check independent of the row order. Entry 0 gets an assertion as well, since its empty name stands for "no type".

The assertions compare element names only. A wrong family or type-name table inside a correctly placed row would still compile, and that remains a matter for ordinary tests. No runtime test is needed for the row order itself, because a successful build already proves it. It is still worth trying a swap of two rows by hand once, to confirm that the build stops. Whoever introduces a new type has to write both a row and an assertion, so I say that in the comment above the checks.

@@ -77,7 +77,7 @@
 };
 
 // Indexed by the feature type number; entry 0 stands for "no type".
-const std::array<TypeInfo, kKbnFeatureTypeCount + 1> kTypes = {{
+constexpr std::array<TypeInfo, kKbnFeatureTypeCount + 1> kTypes = {{
     {"", 0, {}},
     {"AdmArea", kKbnPolygonFamily, kAdministrative},
     {"AdmBdry", kKbnLineFamily, kAdministrativeBoundary},
@@ -104,6 +104,34 @@
     {"WStrL", kKbnLineFamily, kWaterStructure},
 }};
 
+// A row does not carry its number, and a missing row would only leave an empty one at the end.
+// The numbers are stored in converted files, so the build stops here if a row is out of place.
+// A new feature type needs a row above and a line below.
+static_assert(kTypes[kKbnNoType].element.empty());
+static_assert(kTypes[kKbnAdmArea].element == "AdmArea");
+static_assert(kTypes[kKbnAdmBdry].element == "AdmBdry");
+static_assert(kTypes[kKbnAdmPt].element == "AdmPt");
+static_assert(kTypes[kKbnBldA].element == "BldA");
+static_assert(kTypes[kKbnBldL].element == "BldL");
+static_assert(kTypes[kKbnCntr].element == "Cntr");
+static_assert(kTypes[kKbnCommBdry].element == "CommBdry");
+static_assert(kTypes[kKbnCommPt].element == "CommPt");
+static_assert(kTypes[kKbnCstline].element == "Cstline");
+static_assert(kTypes[kKbnElevPt].element == "ElevPt");
+static_assert(kTypes[kKbnGCP].element == "GCP");
+static_assert(kTypes[kKbnRailCL].element == "RailCL");
+static_assert(kTypes[kKbnRdEdg].element == "RdEdg");
+static_assert(kTypes[kKbnWL].element == "WL");
+static_assert(kTypes[kKbnRdArea].element == "RdArea");
+static_assert(kTypes[kKbnRdASL].element == "RdASL");
+static_assert(kTypes[kKbnRdCompt].element == "RdCompt");
+static_assert(kTypes[kKbnWA].element == "WA");
+static_assert(kTypes[kKbnSBArea].element == "SBArea");
+static_assert(kTypes[kKbnSBBdry].element == "SBBdry");
+static_assert(kTypes[kKbnSBAPt].element == "SBAPt");
+static_assert(kTypes[kKbnWStrA].element == "WStrA");
+static_assert(kTypes[kKbnWStrL].element == "WStrL");
+
 }  // namespace
 
 // This range guards every kTypes access below: without it, -1 cast to size_t would index far past
